Some file failures leave no trace, or lose the detail needed to explain them. When the destructor fails to write out or close a file, the data is lost silently. An error while closing after a failed write is dropped, and so is a failure to go back to the start of a failed read. A short write does not tell how many bytes were taken, a failed write does not tell how many it was given, and a failed replacement names only the target. Please make these details appear on standard error, so that lost data can be diagnosed. The exceptions raised must stay as they are.

The worst case is the destructor. It calls Close, catches CFileException and does nothing with it, because a destructor must not raise. For a file opened for writing, that exception can mean that buffered bytes never reached the disk. The program then goes on as if the file were complete, and nobody can find out later which file was cut short or why. Not raising is right, but silence does not follow from it.

The other cases are milder, but they have the same shape. In Close, when WriteOutBuffer raises, ReleaseHandle is called with a variable named ignored and its result is not looked at, so a second failure disappears. In ThrowReadError, the result of native_file::Seek is not looked at either. That one matters more than it seems, because the handle is moved back precisely so that the next read starts where the failed one did. If the move fails, later reads may deliver bytes from the wrong place, and nothing says so.

Two more places do raise, but they drop what they know. WriteDirect compares written with count and raises diskFull with kNoOsError, so neither number survives. RenameOver raises with toName only, although the system error may just as well concern fromName, for instance when that file is missing or locked. A reader of the message then looks at the wrong file.

CFileException carries a cause, a system error number and a file name, and nothing else. Adding fields to it would mean changing its header and probably the message text shown to users, which is far more than this need justifies. It would not help the destructor either, since nobody can catch anything there. The details therefore need a way out that does not depend on a catcher, and the standard error stream is the one available without bringing in another part of the program.

I put the output into a small helper, Report, next to the buffer size constants in the unnamed namespace. It takes the file name and a printf-style text, and prints one line that starts with "CFile: " and the name. The name is a CString, which is UTF-16, so it goes through ToAnsi, which the included text header already declares. A character outside the code page becomes the default character, which is acceptable for a diagnostic line.

The helper must never raise. It runs inside the destructor, where an escaping std::bad_alloc from ToAnsi would end the program, because the handler there catches only CFileException. It also runs just before a throw, where another exception would replace the real one. So Report is noexcept and swallows whatever goes wrong while the name is converted. A lost line is a smaller harm than a changed error. I prefer a format with variable arguments to std::string arguments for the same reason: strings would be built at the call site, outside that protection.

The order of calls matters too. native_file::LastOsError reads state of the operating system, and printing can change that state. Each place that calls it and then prints therefore stores the number in a local variable first, and any ThrowOsError that follows uses the stored value. Without this, a failed write could be raised with an error number left over from writing to standard error, and the cause derived from it would be wrong as well.

In the destructor, the buffered byte count and the position have to be taken before Close is called. Close releases the handle on failure too, and that release probably resets both members, so reading them in the handler would print zeros. The line gives the cause, the system error, the buffered byte count and the position. The byte count says how much was at risk, not how much was lost: if the write succeeds and only the close fails, the bytes have already been handed to the system.

Take a file /tmp/a.txt with three bytes written and left open, on a disk that accepts only one more byte. Today WriteDirect gets written equal to 1 and count equal to 3, raises diskFull, and the destructor discards it, so there is no output at all. With the change, the first line is "CFile: /tmp/a.txt: the system took 1 of 3 bytes". The second is "CFile: /tmp/a.txt: the destructor could not close the file: cause 13, system error -1, 3 bytes buffered, position 3". The 13 is diskFull and the -1 is kNoOsError, the marker for no system error number.

Two lines for one failure are intended here. WriteDirect does not know whether anybody will catch its exception, and the destructor does not know how many bytes the system took. When a caller does catch the exception, only the first line appears, and it completes what the exception says. The program flushes a temporary file when it stores its netplay settings, and a short write during that Flush would now show its numbers while the raised exception stays the same.

For a write that fails outright, I print the requested count and the system error, but not written. The declaration of native_file::Write does not promise a meaningful bytesWritten after a failure, so printing it could mislead. I also leave the position out of both write lines. WriteDirect probably serves buffered and unbuffered writes alike, and m_nPosition need not mark the start of the bytes in both cases.

For the failed read, suppose m_nPosition is 4096, the read fails with system error 5, and the move back fails with system error 29. Today the caller gets error 5 and nothing else. With the change, the caller still gets error 5 with genericException, and a line says that going back to position 4096 after read error 5 failed with system error 29. It adds that the next read may start elsewhere, since that is the consequence to look for. When the move back succeeds, nothing is printed, because the exception already tells the whole story.

RenameOver gets its own function, ReportRename, instead of going through Report. Both names belong in the line, and the text that Report formats has a fixed size of 256 characters, which a long path could exceed. The fixed size is fine for the other texts, which consist of short wording and a few numbers, and the leading name is printed outside that buffer. Since ReportRename converts two names, it needs the same protection against raising. The names appear as the caller passed them, so a relative path stays relative.

Successful operations print nothing, and the exceptions keep their type, cause, error number and name. A test can pin down the replacement most easily: call RenameOver with a source that does not exist, capture standard error, and check that both names occur and that the exception still names the target. The short write and the failed close need a full or failing device, so they are harder to cover in a portable way. There the existing tests can only guard the normal paths, which keep the same calls in the same order.

@@ -1,6 +1,9 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -13,6 +16,44 @@
 constexpr size_t kWriteBufferSize = 256 * 1024;
 constexpr size_t kFirstWriteBufferSize = 16 * 1024;
 
+// What CFileException cannot tell about a failure goes to the standard error
+// stream, one line each, starting with the file's name. Called from the
+// destructor and on the way to a throw, so it raises nothing: a line that
+// cannot be put together is left out. Take the system's error number before
+// calling, as printing may change it.
+void Report(const CString& fileName, const char* format, ...) noexcept
+{
+    // For short wording and numbers; the file name is printed outside of it.
+    char detail[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    try
+    {
+        std::fprintf(stderr, "CFile: %s: %s\n", ToAnsi(fileName).c_str(), detail);
+    }
+    catch (...)
+    {
+        // The failure being reported matters more than its report.
+    }
+}
+
+// A failed replacement concerns two files, of which the exception names one.
+// Raises nothing, like Report.
+void ReportRename(const CString& fromName, const CString& toName, long lOsError) noexcept
+{
+    try
+    {
+        std::fprintf(stderr, "CFile: %s: could not be put in place of %s: system error %ld\n",
+                     ToAnsi(fromName).c_str(), ToAnsi(toName).c_str(), lOsError);
+    }
+    catch (...)
+    {
+        // The failure being reported matters more than its report.
+    }
+}
+
 } // namespace
 
 CFile::CFile(const CString& fileName, unsigned openFlags)
@@ -25,13 +66,21 @@
 
 CFile::~CFile()
 {
+    // Taken now: a Close that fails resets them all the same.
+    const size_t buffered = m_nWriteUsed;
+    const uint64_t position = m_nPosition;
     try
     {
         Close();
     }
-    catch (const CFileException&)
-    {
-        // Nobody is left to tell; Close has released the handle regardless.
+    catch (const CFileException& error)
+    {
+        // Nobody is left to catch it, so the report is the only trace; Close
+        // has released the handle regardless.
+        Report(m_strFilePath,
+               "the destructor could not close the file: cause %d, system error %ld, "
+               "%zu bytes buffered, position %" PRIu64,
+               error.m_cause, error.m_lOsError, buffered, position);
     }
 }
 
@@ -122,8 +171,10 @@
     }
     catch (const CFileException&)
     {
-        long ignored = 0;
-        ReleaseHandle(ignored);
+        // The failed write is the error to raise; a second one is only reported.
+        long secondError = 0;
+        if (!ReleaseHandle(secondError))
+            Report(m_strFilePath, "closing after a failed write failed too: system error %ld", secondError);
         throw;
     }
     long closeError = 0;
@@ -134,7 +185,12 @@
 void CFile::RenameOver(const CString& fromName, const CString& toName)
 {
     if (!native_file::RenameOver(fromName, toName))
-        CFileException::ThrowOsError(native_file::LastOsError(), toName);
+    {
+        const long renameError = native_file::LastOsError();
+        // The exception names toName, but fromName may be the one at fault.
+        ReportRename(fromName, toName, renameError);
+        CFileException::ThrowOsError(renameError, toName);
+    }
 }
 
 bool CFile::ReleaseHandle(long& closeError)
@@ -185,9 +241,16 @@
 {
     uint32_t written = 0;
     if (!native_file::Write(m_hFile, buffer, count, written))
-        ThrowOsError(native_file::LastOsError());
+    {
+        const long writeError = native_file::LastOsError();
+        Report(m_strFilePath, "writing %" PRIu32 " bytes failed: system error %ld", count, writeError);
+        ThrowOsError(writeError);
+    }
     if (written < count)
+    {
+        Report(m_strFilePath, "the system took %" PRIu32 " of %" PRIu32 " bytes", written, count);
         Throw(CFileException::diskFull, CFileException::kNoOsError);
+    }
 }
 
 void CFile::ReserveWriteBuffer(size_t size)
@@ -219,9 +282,17 @@
     const long readError = native_file::LastOsError();
     // A read may move part of the bytes before it fails; the handle goes back
     // to where this read began, so that what it moved is read again next time.
-    // Should even that fail, the read's own error is the one to tell.
+    // Should even that fail, the read's own error is the one to raise; the
+    // other is reported, as later reads may then give the wrong bytes.
     uint64_t ignored = 0;
-    native_file::Seek(m_hFile, static_cast<int64_t>(m_nPosition), native_file::Origin::begin, ignored);
+    if (!native_file::Seek(m_hFile, static_cast<int64_t>(m_nPosition), native_file::Origin::begin, ignored))
+    {
+        const long seekError = native_file::LastOsError();
+        Report(m_strFilePath,
+               "going back to position %" PRIu64 " after read error %ld failed: system error %ld; "
+               "the next read may start elsewhere",
+               m_nPosition, readError, seekError);
+    }
     Throw(CFileException::genericException, readError);
 }
 
